In a fight, the player's wrestling arm, relaxed result arm and hands do not share the skin tint that the figure's pose puts on the rest of the body. They get the skin colour once, when the scene is built, and keep it. When the pose tints the skin, for example while the player strains or slumps after a loss, the arm therefore looks like it belongs to someone else. The player's bare fight parts, including the clasped hand, should take the same tint as the body. The resting skin colour and the opponent's arms should stay as they are.

The figure's skin colour is managed in one place at run time. FigurePose receives a list of sprite renderers in pose.skin and a base colour in pose.skinColor, and it is the component that shows the animator's state on the figure. The header that declares it also declares FightLook, the look of a wrestler during and after a fight, and that struct has a tint. So a renderer follows the body's shade only if it is in pose.skin.

That list is filled by the skinPart lambda in addPlayerFigure, which does two things to a part: it sets the colour to kSkin and it pushes the renderer into the skin vector. The fight rig is built elsewhere, in addFightArms, which knows nothing of that vector. It passes kSkin as a tint to the side lambda for the player's arm and passes it again when it creates PlayerController.Hand. Those sprites start in the right colour, but they are never registered, so nothing tells the pose about them.

The cause is therefore a missing registration and not a wrong colour. It is easy to overlook because kSkin with no tint gives the same picture either way. The difference appears only when the pose applies a tint, and a fight is exactly when the wrestling arm is on screen.

A concrete value shows it. kSkin is 0xFFD2B0, which is about (1, 0.82, 0.69) as red, green and blue. Sprites are tinted by multiplying, so suppose the pose uses a tint of (0.8, 0.8, 1). A registered body part becomes about (0.8, 0.66, 0.69). Under the present lines the fight arm, the result arm, the result hand and the clasped hand all stay at (1, 0.82, 0.69), a visibly warmer shade right next to the shoulder. Once they are registered, they get the same (0.8, 0.66, 0.69) as the body.

With a white tint the two versions agree. The body is at (1, 0.82, 0.69) and so are the four fight parts, both before and after. The resting look does not change, and that is worth keeping true, because the starting colour of these sprites is already right.

The way I want to solve it is to make colouring and registering a single step that both builders share. A small helper, asSkin, takes a part and the list, sets kSkin and records the renderer. The skinPart lambda becomes a thin call to it, so its existing uses stay as they are, and addFightArms takes the same vector by reference. With one helper, a part can hardly be painted as skin and then forgotten by the pose, which is the mistake here.

One alternative is to copy the colour from a body part to the arms every frame in a new behaviour. That would work, but it adds a second owner of the skin colour and a dependency on update order, since it would have to run after the pose. Another is to push the four renderers into pose.skin by hand after the pose is made, looking them up by name. That keeps the colour and the registration apart, which is how the gap arose. Passing the list is simpler than both.

The side lambda builds both wrestlers, so I have to be careful about who ends up in the list. The opponent's arms are created with Color::white() and must not join the player's skin, or the pose would paint them with kSkin. For that reason I drop the tint parameter from side altogether. White is the default colour of kit::sprite, so the opponent's sprites come out as before, and only the player's three parts then go through asSkin at the place where the player's side is set up.

To reach the relaxed hand there, side has to return it. Side holds the arm, the fight arm and the result arm, while the two hands are fetched with game.find by name right after they are built. Adding resultHand to the struct gives me the object directly, and both skinned calls for the hands can use it. The frame lists they receive are unchanged. It also removes a search through the scene for an object that the lambda has just created.

The clasped hand needs some thought because two sprites lie at the same spot. PlayerController.Hand is the one drawn with kSkin, and PlayerController.HandColor is created without a tint. Only the first is the player's skin, so only the first is registered. HandColor keeps its white colour, as its look comes from its own art. The FightArmBand sprite is likewise not skin and stays out of the list.

Order matters in one place. pose.skin is assigned by copying the vector, so the fight parts have to be in it by then. addFightArms already runs before the pose is created, so the copy is complete without moving any call, and I note this beside the assignment so that a later reshuffle does not break it. The rig is hidden until a fight starts, but that does no harm: setting a colour on a hidden renderer is just a write to its data, and the parts are already in the right shade when they appear. The renderers belong to the same scene as the figure, so the stored pointers should live as long as the ones already in the list. I still have to check that no other code writes the colours of these four sprites during a fight. That is unlikely, since PlayerController holds the arms as SkinnedSprite pointers, which carry frames and no colour.

A test should build the figure, put the animator into a state in which the pose tints the skin, step a frame, and compare the renderer colours of PlayerController.FightPlayerArm, ResultPlayerArm, ResultPlayerHand and Hand with the torso's. It should also check that all of them equal the plain skin colour when there is no tint, and that the opponent's arm sprites are not in pose.skin. That last check guards the easiest mistake to make here, which is registering both sides inside the shared lambda.

@@ -32,6 +32,15 @@
 // feet, y up. The root's scale turns it into world units.
 const Color kSkin = Color::hex(0xFFD2B0);
 
+// Gives a part the skin colour and lists its renderer in `skin`, the parts
+// FigurePose tints together: a part coloured without being listed would keep
+// its own shade while the rest of the body changes.
+GameObject& asSkin(GameObject& o, std::vector<engine::SpriteRenderer*>& skin) {
+  o.spriteRenderer->color = kSkin;
+  skin.push_back(o.spriteRenderer.get());
+  return o;
+}
+
 std::vector<std::string> repeated(const std::string& first, const std::string& name, int count) {
   std::vector<std::string> v{first};
   for (int i = 0; i < count; ++i) v.push_back(name);
@@ -58,7 +67,9 @@
 constexpr float kArmPx = 0.0052f;  // world units per pixel of the arm and hand art
 constexpr int kTableOrder = 150, kOppArmOrder = 156, kArmOrder = 160, kHandOrder = 170;
 
-void addFightArms(engine::Game& game, PlayerController& pc) {
+// The player's bare parts of the rig (both pictures of the arm, the relaxed
+// hand and the clasped hand) are added to `skin`; the opponent's stay out of it.
+void addFightArms(engine::Game& game, PlayerController& pc, std::vector<engine::SpriteRenderer*>& skin) {
   GameObject& fight = game.createObject("ChallengeManager.FightObjs");
   GameObject& arms = fight.createChild("PlayerController.ArmsObj");
   arms.localPosition = {0, 0.62f};
@@ -78,14 +89,15 @@
     GameObject* arm;
     GameObject* fightArm;
     GameObject* resultArm;
+    GameObject* resultHand;
   };
-  auto side = [&](const std::string& armName, const std::string& who, bool mirrored, int order, Color tint) -> Side {
+  auto side = [&](const std::string& armName, const std::string& who, bool mirrored, int order) -> Side {
     GameObject& arm = fight.createChild(armName);
     arm.localPosition = {mirrored ? -shoulder.x : shoulder.x, shoulder.y};
-    GameObject& f = sprite(arm, "PlayerController.Fight" + who + "Arm", "", {0, 0}, armSize, order, fightPivot, tint);
-    GameObject& r = sprite(arm, "PlayerController.Result" + who + "Arm", "", {0, 0}, armSize, order, resultPivot, tint);
+    GameObject& f = sprite(arm, "PlayerController.Fight" + who + "Arm", "", {0, 0}, armSize, order, fightPivot);
+    GameObject& r = sprite(arm, "PlayerController.Result" + who + "Arm", "", {0, 0}, armSize, order, resultPivot);
     GameObject& h = sprite(r, "PlayerController.Result" + who + "Hand", "", {(354 - 30) * kArmPx * (mirrored ? -1 : 1), -5 * kArmPx},
-                           {200 * kArmPx, 140 * kArmPx}, order + 1, {6.0f / 200, 0.5f}, tint);
+                           {200 * kArmPx, 140 * kArmPx}, order + 1, {6.0f / 200, 0.5f});
     for (GameObject* o : {&f, &r, &h}) o->spriteRenderer->flipX = mirrored;
     FightArmAim& aim = arm.addBehaviour<FightArmAim>();
     aim.arm = &arm;
@@ -95,20 +107,22 @@
     aim.reach = reach;
     aim.mirrored = mirrored;
     aim.restPoint = {mirrored ? 0.35f : -0.35f, tableTop + 0.05f};
-    return {&arm, &f, &r};
+    return {&arm, &f, &r, &h};
   };
-  Side player = side("PlayerController.PlayerArm", "Player", false, kArmOrder, kSkin);
+  Side player = side("PlayerController.PlayerArm", "Player", false, kArmOrder);
+  // These stand in for the lifting arm, so they take the body's tint as it did.
+  for (GameObject* o : {player.fightArm, player.resultArm, player.resultHand}) asSkin(*o, skin);
   pc.PlayerArm = player.arm;
   pc.FightPlayerArm = &skinned(*player.fightArm, repeated("", "FightArm", 28));
   sprite(*player.fightArm, "FightArmBand", "FightArmBand", {0, 0}, armSize, kArmOrder + 1, fightPivot);
   pc.ResultPlayerArm = &skinned(*player.resultArm, repeated("", "ResultArm", 28));
-  pc.ResultPlayerHand = &skinned(*game.find("PlayerController.ResultPlayerHand"), repeated("", "ResultHand", 1));
-
-  Side opp = side("PlayerController.OppoenentArm", "Opponent", true, kOppArmOrder, Color::white());
+  pc.ResultPlayerHand = &skinned(*player.resultHand, repeated("", "ResultHand", 1));
+
+  Side opp = side("PlayerController.OppoenentArm", "Opponent", true, kOppArmOrder);
   pc.OppoenentArm = opp.arm;
   pc.FightOpponentArm = &skinned(*opp.fightArm, repeated("", "FightArm", 69));
   pc.ResultOpponentArm = &skinned(*opp.resultArm, repeated("", "ResultArm", 69));
-  pc.ResultOpponentHand = &skinned(*game.find("PlayerController.ResultOpponentHand"), repeated("", "ResultHand", 69));
+  pc.ResultOpponentHand = &skinned(*opp.resultHand, repeated("", "ResultHand", 69));
   GameObject& oppIK = arms.createChild("PlayerController.OpponentArmIK");
   oppIK.localPosition = {0.6f, 0.4f};
   pc.OpponentArmIK = &oppIK;
@@ -116,7 +130,7 @@
   // The clasped hands at the middle: the hand and its tinted part by the gauge.
   const Vec2 handSize{300 * kArmPx, 300 * kArmPx};
   GameObject& handColor = sprite(arms, "PlayerController.HandColor", "FightHandColor1", {0, 0}, handSize, kHandOrder);
-  GameObject& hand = sprite(arms, "PlayerController.Hand", "FightHand1", {0, 0}, handSize, kHandOrder + 1, {0.5f, 0.5f}, kSkin);
+  GameObject& hand = asSkin(sprite(arms, "PlayerController.Hand", "FightHand1", {0, 0}, handSize, kHandOrder + 1), skin);
   pc.Hand = hand.spriteRenderer.get();
   pc.HandColor = handColor.spriteRenderer.get();
   for (int i = 0; i < 10; ++i) {
@@ -133,11 +147,7 @@
   root.localPosition = kit::canvasToWorld(kFeetOnCanvas);
   root.localScale = {kFigureScale, kFigureScale};
   std::vector<engine::SpriteRenderer*> skin;
-  auto skinPart = [&](GameObject& o) -> GameObject& {
-    o.spriteRenderer->color = kSkin;
-    skin.push_back(o.spriteRenderer.get());
-    return o;
-  };
+  auto skinPart = [&](GameObject& o) -> GameObject& { return asSkin(o, skin); };
 
   // Fever: the aura behind the figure and a flame that blinks by its head.
   GameObject& fever = root.createChild("UIManager.FeverEffectObj");
@@ -219,7 +229,7 @@
   engine::Animator& anim = root.addAnimator();
   anim.transition = playerAnimTransition();
   pc.PlayerAnim = &anim;
-  addFightArms(game, pc);
+  addFightArms(game, pc, skin);
   addOpponentFigure(game, pc);
 
   // Made after the controller, so the forearm follows the target in the same frame.
@@ -240,6 +250,7 @@
   pose.anim = &anim;
   pose.upperBody = &upper;
   pose.head = &head;
+  // A copy, so it is taken after addFightArms has listed the fight rig's parts.
   pose.skin = skin;
   pose.skinColor = kSkin;
   pose.sweat = &sweat;
